The test of the table field definitions only checks that an unknown dictionary type raises some client exception. A conversion that fails with the wrong error code would still pass, although the interface documents code 717. Please have the test check that code for type 30, both plain and with the high bit set. A failure should show which type and length were tried and what was raised instead.

The present check is a single EXPECT_THROW on FieldDefShapeOf(30, 4), placed after the loop over the valid rows. It accepts any EzeClientException, whatever that exception carries. EzeClientException is the class for all failures the client layer finds itself, so its type says little about the cause. What tells one failure from another is ErrorCode, and the header documents 717 for a dictionary type that is not known. Nothing in the present check holds the conversion to that number.

Take type 30 with length 4. If the conversion raised an EzeClientException with code 101 by mistake, the present line would pass, because the class matches. With the new check, the same input fails on the comparison of 101 with 717, and the output includes the exception's message. If the conversion raises 717, both versions pass. Type 158, which is 0x80 | 30, is not tried by the present line at all. It becomes a row of its own, because the high bit is not part of the type and must not turn an unknown type into an accepted one or change the code it raises.

I move the check into a test of its own instead of extending the line at the end of the valid rows. The failure path then has its own name in the test output, and its inputs can sit in a small table like the other cases. The existing input, type 30 with length 4, stays as one of the rows, so no coverage is lost. I add length 1 because an unknown type should raise regardless of how short the field is. I use try and catch because EXPECT_THROW discards the exception object, and ErrorCode and Message are exactly what I need to read.

There are two other ways for a row to go wrong, and each needs a clear message. If the call returns, ADD_FAILURE says that no exception was raised. If it raises something else from the run-time library's family, the second handler reports that exception's message and the loop goes on to the next row. This second case is realistic: the text of an EzeClientException comes from a string table, and a table that cannot be opened raises EzeStringResourceError, which derives from rtl::Exception and not from EzeException. The handler for EzeClientException has to come first, since that class also derives from rtl::Exception. SCOPED_TRACE adds the type and length to every one of these reports.

I do not compare the message text, because only the code is documented and the wording belongs to the string table. I also leave CursorValueSize out, since its declaration does not say what it does with an unknown type. The comment at the top of the file says only that an unknown type raises, so it has to mention the error code as well. The conversion itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks, row by row, the field type, size and cursor value size each dictionary type and length
- * produces. It also checks that an unknown dictionary type raises, and it pins down how raw BDE
- * types and subtypes map to dataset types.
+ * produces. It also checks that an unknown dictionary type raises with the documented error code,
+ * and it pins down how raw BDE types and subtypes map to dataset types.
  */
 #include "zeclient/components/table_field_defs.h"
 
@@ -69,8 +69,33 @@
     EXPECT_EQ(FieldDefShapeOf(c.zeType, c.length), c.shape);
     EXPECT_EQ(CursorValueSize(c.zeType, c.length), c.valueSize);
   }
-  // Type 30 is outside every listed row, and the conversion raises for it.
-  EXPECT_THROW(FieldDefShapeOf(30, 4), EzeClientException);
+}
+
+// Type 30 is outside every row above, and the conversion raises for it. The exception class is
+// shared by all failures of the client layer, so the error code is checked too.
+TEST(TableFieldDefs, AnUnknownDictionaryTypeRaisesItsErrorCode) {
+  constexpr int32_t kUnknownTypeCode = 717;
+  struct Unknown {
+    uint8_t zeType;
+    int32_t length;
+  };
+  const Unknown cases[] = {
+      {30, 1},
+      {30, 4},
+      // The high bit does not make an unknown type known.
+      {0x80 | 30, 4},
+  };
+  for (const Unknown& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.zeType) << " length " << c.length);
+    try {
+      FieldDefShapeOf(c.zeType, c.length);
+      ADD_FAILURE() << "no exception raised";
+    } catch (const EzeClientException& e) {
+      EXPECT_EQ(e.ErrorCode(), kUnknownTypeCode) << "message: " << e.Message();
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << "not an EzeClientException: " << e.Message();
+    }
+  }
 }
 
 // Tests FieldTypeOfBde directly, without the dictionary conversion. Its rows include types that
